Opening a gzipped file can fail for lack of memory although it would fit, or fail late although it never could. The buffer for the unpacked text doubles whenever the size at the file's end is no help, for instance after an empty last member, and may ask for far more than is still missing. The packed bytes that are still to be read are not counted. For regular gzipped files, make the memory asked for follow what the file probably still needs, packed bytes included. A gzipped pipe whose packed bytes exceed the size limit should be refused as too large.

A gzipped file costs memory twice here: once for the unpacked text and once for the packed bytes, which takePacked returns whole. Each buffer grows through makeRoom, and makeRoom asks requireMemory only for the growth of the one buffer that it is given. Nothing looks at both needs together, and the text's buffer has only one source of knowledge about its final size. Both facts lead to wrong refusals, or to refusals that come too late.

The first weakness is the growth of the text. In run, the first growth takes the larger of twice m_made and guessSize(); every later growth is plain doubling. guessSize() relies on the last four bytes of the file, and its own comment says that these describe the last member alone. If that member is empty, they state 0, guessSize() returns 64, and the maximum is always the doubled size.

Take a regular file of 300 MiB that unpacks evenly to 1200 MiB and closes with an empty member. The buffer goes from 1 MiB through the powers of two to 1024 MiB. At that point 176 MiB of text are missing, but the present code wishes for 2048 MiB and therefore requires 1024 MiB to be free. With 500 MiB free, the file is refused, although it would fit.

The second weakness is the opposite case. Suppose one member of 1000 MiB holds 1200 MiB of text, and 1500 MiB are free. The first growth asks for about 1199 MiB, which passes. The packed bytes then arrive one megabyte at a time, each with a check of its own, and the refusal probably comes only after hundreds of megabytes have been unpacked. By then the process has used up nearly all the memory that makeRoom is meant to protect.

For the first weakness I want an estimate that does not depend on the trailer. Once the text's buffer is full, m_made and m_taken give the ratio that the file has reached so far, and the source knows the size of a regular file. The packed bytes that are not yet taken, multiplied by that ratio, are a fair estimate of the missing text. It works across members, because both counters run over the whole file. Walking the members to add up their stated sizes would be more exact, but it would need all packed bytes before the text could grow, and gzip members do not generally say how long they are.

The estimate must not do harm where the ratio changes within the file. A very compressible beginning could promise a huge text and cause a refusal that does not happen today. I therefore use the estimate only to reduce growth: the new size never exceeds twice m_made, except on the first growth, where the stated size may exceed it just as it does now. That first growth stays as it is, because for an ordinary file with a single member the stated size is better than any estimate.

A low estimate is the other risk. I add a sixteenth to the estimated rest, because a ratio is rarely constant to the end. I also let the buffer grow by at least an eighth of its size, so that repeated low estimates still give geometric growth and not a long series of small reallocations. The minimum is also never below one megabyte, since requireMemory is documented not to check smaller amounts, and growth that escapes the check would defeat the purpose.

In the example of 300 MiB, the sizes up to 1024 MiB stay the same, because the estimated rest is larger than the buffer each time. At 1024 MiB, 256 MiB are taken and 44 MiB are left. The ratio of 4 gives 176 MiB, and the extra sixteenth makes it 187 MiB, which lies above the minimum of 128 MiB. The buffer becomes 1211 MiB, which holds the whole text. Together with at most 44 MiB of unread packed bytes, the check asks for no more than 231 MiB, so 500 MiB are plenty.

For the second weakness, makeRoom gets an additional amount that must be free but is not allocated by that call. When the text grows, this amount is the number of packed bytes of a regular file that are still unread. In the file of 1000 MiB, the first growth then asks for about 1199 MiB plus 999 MiB, and 1500 MiB do not suffice. The refusal comes before the large buffer is allocated and right after the first megabyte has gone to look, so a complaint about the content still takes precedence over one about memory.

I considered allocating the whole packed buffer at the known size instead. That would save reallocations, but memory that is allocated and not yet written usually still counts as free on Linux. The later checks for the text would then overlook it, unless makeRoom were told about it anyway. It would also require a second counter to separate the bytes read from the size of the buffer. Counting the unread bytes in the check is simpler, and m_packed.size() keeps its meaning as the amount that has been read.

refill needs attention as well. Once the packed buffer holds the limit and one byte, makeRoom cannot enlarge it, so the read is asked for zero bytes and refill reports the end of the file. For a regular file this should hardly matter, since FileSource is documented to refuse one that is too large. For a pipe it means that takePacked silently returns a shortened copy if the excess is padding, and otherwise the user is probably told that the data are cut. The new refill refuses with "is too large" before it tries to grow such a buffer, which matches what readFile promises.

While I am there, refill should remember that the source has ended. FileSource::read gives fewer bytes than requested only at the end, so a short read settles the matter. At present, each call after the end enlarges the packed buffer by a megabyte, checks memory for it, reads nothing and shrinks it again. With the flag this happens at most once more after the last full read. I also make refill loop until the wanted bytes are there, because close to the limit a single read may be asked for just one byte while two are wanted.

What stays the same matters too. A pipe has no known size, so its text still doubles and its unread amount counts as 0. The bytes handed to callers do not change, since run still cuts the text to m_made at the end. A regular file that grows while it is read is still followed to its real end, because refill does not stop at the known size. readStored uses makeRoom without the additional amount, so files that are not gzipped ask for exactly what they ask for now.

A test can replace fileLimits().freeMemory. With a fixed 10 MiB, a regular file of 20 MiB of evenly compressible text, packed to less than a megabyte and followed by an empty member, should open. The present code asks for 16 MiB when the buffer of 16 MiB is full, while the new code asks for about 4.25 MiB, and its largest request is the 8 MiB before that. A second test should combine a single member that compresses poorly with free memory that covers the text but not the text and the packed bytes together, and expect a refusal. A third should lower the byte limit to a few megabytes and send gzipped data with long padding through a pipe, expecting "is too large".

@@ -5,6 +5,11 @@
  * size limit by one byte at most. Both pass the first megabyte to the caller's look only when the
  * content fills at least that much. Bytes either owns a malloc'd block or borrows the data of
  * another Bytes, and makes its own copy before changing them.
+ *
+ * A gzipped file needs memory twice, for its text and for its packed bytes. When the text's buffer
+ * is full, Unpacking estimates the rest of the text from the part that is done, and requires the
+ * packed bytes that are still unread to be free as well, so that a file that does not fit is
+ * refused early.
  */
 #include "FileBytes.h"
 
@@ -44,11 +49,13 @@
 };
 
 // Resizes `bytes`, at most to the limit and one byte, which shows that the limit is exceeded.
-void makeRoom(Bytes& bytes, std::size_t size, const FileReport& report) {
+// Another `later` bytes, which the same file will need elsewhere, must be free too; they are not
+// allocated here.
+void makeRoom(Bytes& bytes, std::size_t size, const FileReport& report, std::size_t later = 0) {
     // With a limit of 100 and a wished size of 500, 101 bytes are made; memory is asked only for
-    // the growth, never for shrinking.
+    // the growth and for what comes later, never for shrinking.
     const std::size_t wanted = std::min(size, fileLimits().bytes + 1);
-    requireMemory(report, wanted - std::min(wanted, bytes.size()));
+    requireMemory(report, wanted - std::min(wanted, bytes.size()) + later);
     bytes.resize(wanted);
 }
 
@@ -88,6 +95,9 @@
 
 private:
     std::size_t guessSize() const;
+    std::optional<std::size_t> estimateRest() const;
+    std::size_t nextSize() const;
+    std::size_t unread() const;
     bool refill(std::size_t wanted);
     bool step(Bytes& bytes);
 
@@ -97,6 +107,7 @@
     Inflater m_inflater;
     std::size_t m_taken = 0; ///< of the packed bytes
     std::size_t m_made = 0;
+    bool m_isAtEnd = false; ///< the source has given its last byte
 };
 
 // The size at the end of a gzipped file is only a first guess: it is modulo 4 GiB, of the last
@@ -109,23 +120,65 @@
     return stated ? std::min(std::size_t{*stated}, *m_source.size() * bestRatio) + 64 : 0;
 }
 
+// The text that is still to come if the rest of the file unpacks as the taken part did. Unknown for
+// a pipe, which has no size.
+std::optional<std::size_t> Unpacking::estimateRest() const {
+    const std::optional<std::size_t> size = m_source.size();
+    if (!size)
+        return std::nullopt;
+    // 1024 MiB made of 256 MiB, with 44 MiB left, promise another 176 MiB. This is asked only when
+    // some text is made, so m_taken is not 0.
+    const double ratio = static_cast<double>(m_made) / static_cast<double>(m_taken);
+    const std::size_t left = *size - std::min(*size, m_taken);
+    return static_cast<std::size_t>(ratio * static_cast<double>(left));
+}
+
+// The size that the text's buffer gets once it is full.
+std::size_t Unpacking::nextSize() const {
+    const std::size_t doubled = 2 * m_made;
+    // On the first growth the size from the gzip trailer may go past doubling, which spares
+    // repeated reallocation.
+    if (m_made == megabyte)
+        return std::max(doubled, guessSize());
+    const std::optional<std::size_t> rest = estimateRest();
+    if (!rest)
+        return doubled;
+    // The estimate only saves memory: the buffer at most doubles. A sixteenth is added, as the
+    // ratio varies. Growing by an eighth at least keeps reallocations few when estimates are too
+    // low, and by a megabyte at least, as less is not checked by requireMemory.
+    const std::size_t least = std::max(m_made / 8, megabyte);
+    return m_made + std::clamp(*rest + *rest / 16, least, m_made);
+}
+
+// The packed bytes of a regular file that are still to be read; 0 for a pipe.
+std::size_t Unpacking::unread() const {
+    const std::size_t size = m_source.size().value_or(0);
+    return size - std::min(size, m_packed.size());
+}
+
 // Provides at least `wanted` packed bytes, unless the file ends before.
 bool Unpacking::refill(std::size_t wanted) {
-    if (m_packed.size() - m_taken >= wanted)
-        return true;
-    const std::size_t before = m_packed.size();
-    // Bytes are appended and never dropped, so m_packed ends as the whole file, which takePacked
-    // returns.
-    makeRoom(m_packed, before + megabyte, m_report);
-    m_packed.resize(before + m_source.read(m_packed.data() + before, m_packed.size() - before));
+    while (m_packed.size() - m_taken < wanted && !m_isAtEnd) {
+        const std::size_t before = m_packed.size();
+        // makeRoom gives no room beyond this, which would look like the end of the file.
+        if (before > fileLimits().bytes)
+            m_report.refuse(0, "is too large", acceptedSizes());
+        // Bytes are appended and never dropped, so m_packed ends as the whole file, which
+        // takePacked returns.
+        makeRoom(m_packed, before + megabyte, m_report);
+        const std::size_t asked = m_packed.size() - before;
+        const std::size_t got = m_source.read(m_packed.data() + before, asked);
+        m_packed.resize(before + got);
+        m_isAtEnd = got < asked;
+    }
     return m_packed.size() - m_taken >= wanted;
 }
 
 // What follows the gzipped data is no part of the text, but of the file.
 Bytes Unpacking::takePacked() {
     do {
-        // Marking all bytes taken makes each refill read another megabyte until the source yields
-        // nothing.
+        // Marking all bytes taken makes each refill read up to another megabyte until the source
+        // ends.
         m_taken = m_packed.size();
     } while (refill(1));
     return std::move(m_packed);
@@ -178,12 +231,8 @@
     if (m_made == megabyte)
         look(bytes.text());
     while (goesOn) {
-        if (m_made == bytes.size()) {
-            const bool isFirst = m_made == megabyte;
-            // On the first growth the size from the gzip trailer may go past doubling, which
-            // spares repeated reallocation.
-            makeRoom(bytes, std::max(2 * m_made, isFirst ? guessSize() : 0), m_report);
-        }
+        if (m_made == bytes.size())
+            makeRoom(bytes, nextSize(), m_report, unread());
         goesOn = step(bytes);
         if (m_made > fileLimits().bytes)
             m_report.refuse(0, "is too large when it is unpacked", acceptedSizes());
